The settings store tests pin down the plain reads, boolValue() and integer(), but never call optionalBool() or optionalInteger(). Those two promise more: no value when a key has none, and the registered value when the stored one is not a Boolean or not a whole number between the given bounds. A hand-edited settings file is where this matters, and a regression there would go unnoticed. Please cover both reads for registered, stored, absent and unreadable values, including both ends of the range, and check that a refused value stays stored until it is replaced or removed.

The tests for Defaults currently look at Booleans and integers through boolValue() and integer(). The registered values "cap" and "on" are read that way, and so are the values that a second Defaults reads back from the file. The text "not a number" is also read only with the plain reads. optionalBool() and optionalInteger() are never called, although they carry the more demanding part of the contract.

The header is clear about that contract. Each optional read gives nothing when the key has no value. A stored value that is not a Boolean, or not a whole number from minimum to maximum, reads as the registered value. The plain integer() read has no bounds, and a value it cannot read gives 0. A caller that chooses an optional read relies on exactly this difference, so I want checks that fail if the two kinds of read are ever confused.

The present comment in the unreadable case even states the weakness of the plain reads: a caller cannot tell unreadable text from a stored 0 or false. With "not a number" under "k", integer() gives 0 and boolValue() gives false. For the same key, optionalInteger() and optionalBool() should give std::nullopt, because nothing is registered there either. I add this beside the existing checks, so that both answers stand next to each other, and I do the same for the key "absent".

The most useful inputs are texts that a person could type into the file. The setters cannot produce all of them with the right type: setInteger() never writes "ten" or "42.5". I therefore need a way to write the INI text directly. The test with the loose permissions already does this by opening a QFile and writing a [General] section with kept=yes. I move that into a small helper, writeByHand(), which that test then uses as well.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a missing file. The returned bool also covers the write and the flush, whose results the present lines do not check. In the permissions test, the mode is still set explicitly after the file is written, now through the static QFile::setPermissions().

The data rows need some care. m_file is named after the test function, so the rows of one function share a path. For hand-written files that is risky, because QSettings probably decides from size and modification time whether a path has to be read again. "100" and "101" make files of equal length, and two rows can run within the resolution of the file system's clock. I give each of these rows its own path, built from the function name and the data tag, and a stale answer can then not come from an earlier row.

For Booleans I use four rows. The text "true" is read over a registered false, and "false" over a registered true, so an implementation that always answered with the registered value would fail both. The text "maybe" is read once with true registered and once with false. The last of these matters because the expected answer is an optional holding false, which is not the same as std::nullopt. I leave out spellings such as "yes" or "1", since the header does not say whether they count as Booleans.

For integers I fix the bounds at 10 and 100 and register 50. The texts "10" and "100" must come back as themselves, which shows that both ends belong to the range. The texts "9" and "101" must both give 50, which places the limits exactly. A negative number, a word, the fraction "42.5" and a number too large for 64 bits must also give 50. The fraction would expose a read that cuts off the decimals, because 42 lies within the range and would look like a valid answer.

Each of these tests reads the value twice and then looks at object(). The header says that an unreadable value is reported once per key and stored text, so the second read probably takes a slightly different path, and its result should not change. Comparing object() with the text shows that a refused value is still there as the user wrote it. These checks concern what the reads return, so I do not compare any log text here.

A separate case shows that the bounds belong to the read and not to the store. With 500 stored and 50 registered under "cap", the range from 10 to 100 gives 50, both in the Defaults that stored the number and in a second one on the same path. The range from 10 to 500 gives 500, and so does integer(). Under the present lines only the plain read of such a number is checked, so replacing the bounded read with an unbounded one would not be noticed.

Recovery is worth its own case as well. A file with flag=maybe and cap=ten first gives the registered true and 50. After setBool() and setInteger() the reads must give false and 20, and after remove() the registered values must apply again. This would catch an implementation that remembered a key as unreadable and went on ignoring it after the user had stored a proper value.

The other additions are small and sit where the state already exists. The registered case checks that a stored false is returned as false and is not taken for an absent value. The type round trip reads each integer with its own value as both minimum and maximum, the narrowest range that can accept it. In the case of the failed write, "b" must be readable through optionalBool() as well. That check stands before the count of log messages, and since true is a valid Boolean, it should leave that count at 1.

In the signal test I store 500 under "n" and read it with bounds that refuse it. The write must raise the count from 3 to 4, and the read must add nothing. No value is registered in that test, so the read itself gives std::nullopt. The check belongs there because a fallback must not look like a change to a listener.

I compare the optionals directly with plain values and with std::nullopt, as the file already does for date() and writeFailure(). The widest range needs std::numeric_limits, so <limits> has to be included, and I include <optional> for std::nullopt. No existing expectation is dropped or weakened, and the opening comment of the file gains a mention of the values that the optional reads refuse.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against INI files in a temporary folder: registered fallbacks, stored
- * values and their types, file permissions, the changed signal and writes that fail. Where a value
- * must survive, one Defaults is destroyed in an inner block before a second one opens the same
- * path, so that the answer comes from the file. The temporary folder lives as long as the test
- * object, so what one data row leaves behind is still there for the next.
+ * values and their types, stored values that the optional reads refuse, file permissions, the
+ * changed signal and writes that fail. Where a value must survive, one Defaults is destroyed in an
+ * inner block before a second one opens the same path, so that the answer comes from the file. The
+ * temporary folder lives as long as the test object, so what one data row leaves behind is still
+ * there for the next.
  */
 #include "Platform/Process/Defaults.h"
 #include "TestSupport/LogCapture.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
     // Set by init before each run and named after the test function, so the data rows of one
     // function share a path.
     QString m_file;
+
+    // Bounds that let every integer pass, for checks that are not about the range.
+    static constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    static constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+    // A path that only the current data row uses. Rows that write files of the same size in quick
+    // succession could otherwise be answered from what QSettings remembers of the row before.
+    QString rowFile() const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2.ini")
+                                  .arg(QTest::currentTestFunction())
+                                  .arg(QTest::currentDataTag()));
+    }
+
+    // Writes the entries as a text editor would, past Defaults and its setters.
+    static bool writeByHand(const QString &path, const QByteArray &entries)
+    {
+        const QByteArray text = "[General]\n" + entries + "\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void init()
@@ -35,6 +60,8 @@
         QCOMPARE(defaults.integer(QStringLiteral("cap")), 500);
         QCOMPARE(defaults.boolValue(QStringLiteral("on")), true);
         QVERIFY(!defaults.hasStoredValue(QStringLiteral("cap")));
+        QCOMPARE(defaults.optionalInteger(QStringLiteral("cap"), Lowest, Highest), 500);
+        QCOMPARE(defaults.optionalBool(QStringLiteral("on")), true);
 
         // Equal to the registered value on purpose: a store that skipped writing values matching
         // the fallback would fail the next check.
@@ -43,9 +70,12 @@
             "a stored registered value stays stored");
         defaults.setBool(QStringLiteral("on"), false);
         QCOMPARE(defaults.boolValue(QStringLiteral("on")), false);
+        // A stored false is a value, not the lack of one.
+        QCOMPARE(defaults.optionalBool(QStringLiteral("on")), false);
 
         // With the stored false gone, the registered true shows through again.
         defaults.remove(QStringLiteral("on"));
+        QCOMPARE(defaults.optionalBool(QStringLiteral("on")), true);
         QCOMPARE(defaults.boolValue(QStringLiteral("on")), true);
     }
 
@@ -61,12 +91,9 @@
     {
         QFETCH(bool, existsLoose);
         if (existsLoose) {
-            QFile file(m_file);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nkept=yes\n");
-            file.close();
+            QVERIFY(writeByHand(m_file, "kept=yes"));
             // Sets mode 0644 explicitly, whatever the umask gave the new file.
-            QVERIFY(file.setPermissions(
+            QVERIFY(QFile::setPermissions(m_file,
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         {
@@ -97,6 +124,7 @@
         // The second object registers nothing, so a value found here could come only from the
         // file.
         QVERIFY(!reread.object(QStringLiteral("cap")).has_value());
+        QCOMPARE(reread.optionalInteger(QStringLiteral("cap"), Lowest, Highest), std::nullopt);
     }
 
     void valuesKeepTheirTypeInANewProcess_data()
@@ -153,9 +181,13 @@
         switch (written.typeId()) {
         case QMetaType::Bool:
             QCOMPARE(reader.boolValue(key), written.toBool());
+            QCOMPARE(reader.optionalBool(key), written.toBool());
             break;
         case QMetaType::LongLong:
             QCOMPARE(reader.integer(key), written.toLongLong());
+            // The narrowest range that can hold the value: it is both minimum and maximum.
+            QCOMPARE(reader.optionalInteger(key, written.toLongLong(), written.toLongLong()),
+                written.toLongLong());
             break;
         case QMetaType::QString:
             QCOMPARE(reader.string(key), written.toString());
@@ -169,6 +201,111 @@
         }
     }
 
+    void storedTextReadsAsABooleanOrGivesWay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("expected");
+
+        // The registered value is the opposite, so it cannot pass for the stored one.
+        QTest::addRow("true over false") << QStringLiteral("true") << false << true;
+        QTest::addRow("false over true") << QStringLiteral("false") << true << false;
+        // Both registered values, so that no constant answer passes.
+        QTest::addRow("a word over true") << QStringLiteral("maybe") << true << true;
+        QTest::addRow("a word over false") << QStringLiteral("maybe") << false << false;
+    }
+
+    void storedTextReadsAsABooleanOrGivesWay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, registered);
+        QFETCH(bool, expected);
+        const QString path = rowFile();
+        const QString key = QStringLiteral("flag");
+        QVERIFY(writeByHand(path, "flag=" + text.toUtf8()));
+
+        Defaults defaults(path);
+        defaults.registerDefaults({{key, registered}});
+        QCOMPARE(defaults.optionalBool(key), expected);
+        // Asking again changes nothing, and a refused text stays as the user wrote it.
+        QCOMPARE(defaults.optionalBool(key), expected);
+        QVERIFY(defaults.hasStoredValue(key));
+        QCOMPARE(defaults.object(key).value_or(QVariant()).toString(), text);
+    }
+
+    void storedTextReadsAsAnIntegerInRangeOrGivesWay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+
+        // The test reads with the bounds 10 and 100, which are both in range, and registers 50.
+        QTest::addRow("the minimum") << QStringLiteral("10") << qint64(10);
+        QTest::addRow("the maximum") << QStringLiteral("100") << qint64(100);
+        QTest::addRow("below the minimum") << QStringLiteral("9") << qint64(50);
+        QTest::addRow("above the maximum") << QStringLiteral("101") << qint64(50);
+        QTest::addRow("negative") << QStringLiteral("-42") << qint64(50);
+        QTest::addRow("a word") << QStringLiteral("ten") << qint64(50);
+        // Cut off to 42 it would be in range.
+        QTest::addRow("a fraction") << QStringLiteral("42.5") << qint64(50);
+        QTest::addRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << qint64(50);
+    }
+
+    void storedTextReadsAsAnIntegerInRangeOrGivesWay()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const QString path = rowFile();
+        const QString key = QStringLiteral("cap");
+        QVERIFY(writeByHand(path, "cap=" + text.toUtf8()));
+
+        Defaults defaults(path);
+        defaults.registerDefaults({{key, 50}});
+        QCOMPARE(defaults.optionalInteger(key, 10, 100), expected);
+        QCOMPARE(defaults.optionalInteger(key, 10, 100), expected);
+        QVERIFY(defaults.hasStoredValue(key));
+        QCOMPARE(defaults.object(key).value_or(QVariant()).toString(), text);
+    }
+
+    void theBoundsBelongToTheReadNotToTheStore()
+    {
+        const QString key = QStringLiteral("cap");
+        {
+            Defaults writer(m_file);
+            writer.registerDefaults({{key, 50}});
+            writer.setInteger(key, 500);
+            // Refused in the process that stored it just as after a restart.
+            QCOMPARE(writer.optionalInteger(key, 10, 100), 50);
+        }
+        Defaults reader(m_file);
+        reader.registerDefaults({{key, 50}});
+        QCOMPARE(reader.optionalInteger(key, 10, 100), 50);
+        // A wider range accepts the same stored number, and the plain read knows no range.
+        QCOMPARE(reader.optionalInteger(key, 10, 500), 500);
+        QCOMPARE(reader.integer(key), 500);
+    }
+
+    void aRefusedValueCanBeReplacedAndRemoved()
+    {
+        const QString flag = QStringLiteral("flag");
+        const QString cap = QStringLiteral("cap");
+        QVERIFY(writeByHand(m_file, "flag=maybe\ncap=ten"));
+        Defaults defaults(m_file);
+        defaults.registerDefaults({{flag, true}, {cap, 50}});
+        QCOMPARE(defaults.optionalBool(flag), true);
+        QCOMPARE(defaults.optionalInteger(cap, 10, 100), 50);
+
+        // Having been refused once must not stick to the key.
+        defaults.setBool(flag, false);
+        defaults.setInteger(cap, 20);
+        QCOMPARE(defaults.optionalBool(flag), false);
+        QCOMPARE(defaults.optionalInteger(cap, 10, 100), 20);
+
+        defaults.remove(flag);
+        defaults.remove(cap);
+        QCOMPARE(defaults.optionalBool(flag), true);
+        QCOMPARE(defaults.optionalInteger(cap, 10, 100), 50);
+    }
+
     void unreadableValuesReadAsEmpty()
     {
         Defaults defaults(m_file);
@@ -178,8 +315,13 @@
         QCOMPARE(defaults.integer(QStringLiteral("k")), 0);
         QCOMPARE(defaults.boolValue(QStringLiteral("k")), false);
         QVERIFY(!defaults.date(QStringLiteral("k")).has_value());
+        // The optional reads do tell the difference; nothing is registered to stand in here.
+        QCOMPARE(defaults.optionalInteger(QStringLiteral("k"), Lowest, Highest), std::nullopt);
+        QCOMPARE(defaults.optionalBool(QStringLiteral("k")), std::nullopt);
         QCOMPARE(defaults.boolValue(QStringLiteral("absent")), false);
         QCOMPARE(defaults.string(QStringLiteral("absent")), QString());
+        QCOMPARE(defaults.optionalInteger(QStringLiteral("absent"), Lowest, Highest), std::nullopt);
+        QCOMPARE(defaults.optionalBool(QStringLiteral("absent")), std::nullopt);
     }
 
     void aWriteThatCannotReachTheDiskSaysWhy_data()
@@ -228,6 +370,7 @@
         defaults.setBool(QStringLiteral("b"), true);
         QVERIFY(defaults.writeFailure().has_value());
         QCOMPARE(defaults.boolValue(QStringLiteral("a")), true);
+        QCOMPARE(defaults.optionalBool(QStringLiteral("b")), true);
         QCOMPARE(log.messages().size(), 1);
         // Nothing reached the disk, where the next start reads (another Defaults in this process
         // would share this one's view of the file).
@@ -261,6 +404,10 @@
         QCOMPARE(spy.count(), 3);
         // The signal's first argument is the key, for a removal as well.
         QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("a"));
+        // Storing a number that a bounded read refuses is one more write; the refusal is none.
+        defaults.setInteger(QStringLiteral("n"), 500);
+        QCOMPARE(defaults.optionalInteger(QStringLiteral("n"), 10, 100), std::nullopt);
+        QCOMPARE(spy.count(), 4);
     }
 };
 
